The tests for the label table add labels and look them up, but they never undo anything. A message builder that abandons a half-written record has to put back the packet size and the table together. Otherwise a later label can resolve to bytes that hold a different text. Please cover the existing undo point, including that the space it frees can be used again.

The existing checks on `crcp_util_add_label` and `crcp_util_get_label` only move forward: a text is stored, found again through "desk" at offset 16, and stored a second time when no table is given. `crcp_util.h` also declares `crcp_util_checkpoint_take` and `crcp_util_checkpoint_restore`, and documents that packet size and table count move together. The tests here do not exercise that promise, so a restore that put back only one of the two would pass unnoticed.

That half-restore is the failure worth catching. Suppose the packet holds "Stage" at 10 to 15 and "Desk" at 16 to 20, and a restore resets the size to 16 but leaves the table count at 2. A lookup of "desk" would still answer 16, although the next text stored would overwrite those bytes. Any entry that then names "Desk" would point at a different label. The opposite mistake, resetting the count but not the size, leaves dead bytes in the packet and pushes the next text to 21.

I want a separate test instead of more steps in the existing one. That one ends by storing "Stage" without a table, so its packet already holds a text that the table does not know, and sizes worked out from there would be harder to follow. A fresh `PacketBuffer` with a table for two labels gives simple numbers. After "Stage" the undo point must hold size 16 and label count 1. After "Desk" the packet is 21 bytes long and the table is full, so "Third" is refused. After the restore, the size is 16 and the count is 1 again.

Checking the two numbers alone is not quite enough, so the test also looks at what a builder would notice. "Desk" must no longer be found, which means `crcp_util_get_label` returns 0, while "stage" must still give the offset it had before the undo point. Then "Third", which was refused a moment earlier, must succeed and receive the same offset that "Desk" had, and the packet must end at 22. A final lookup of "Desk" must still return 0 now that its old bytes hold another text. Together these checks cover both halves of the restore and the reuse of the table slot as well as the bytes.

I pass a real table to both checkpoint functions and leave a null table out, because the header does not say what they do with one, and a test should not settle that by accident. I also do not check what the refused "Third" leaves in its output, since the header promises only the return value 0 there. No production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the undo point too.

@@ -1,5 +1,5 @@
 // What every routing-control message shares: head, labels, ranges, query ranges, channel formats,
-// socket addresses and the label table.
+// socket addresses and the label table with its undo point.
 #include "PacketBuffer.h"
 #include "routing/libs/lib_crcp/crcp_channel_format.h"
 #include "routing/libs/lib_crcp/crcp_common.h"
@@ -372,3 +372,33 @@
     EXPECT_EQ(crcp_util_add_label(buffer.buf(), nullptr, "Stage", &other), 1);
     EXPECT_NE(other, first);
 }
+
+// A builder that gives up on a record returns to the point taken before it. Size and table must go
+// back together, or the table would name a text whose bytes are given to the next one.
+TEST(CrcpLabels, CheckpointUndoesPacketAndTable)
+{
+    PacketBuffer buffer;
+    crcp_util_labels labels;
+    crcp_util_labels_init(&labels, 2);
+    uint16_t kept = 0;
+    uint16_t undone = 0;
+    uint16_t next = 0;
+    ASSERT_EQ(crcp_util_add_label(buffer.buf(), &labels, "Stage", &kept), 1);
+    const crcp_util_checkpoint point = crcp_util_checkpoint_take(buffer.buf(), &labels);
+    EXPECT_EQ(point.size, 16);
+    EXPECT_EQ(point.label_count, 1u);
+    // "Desk" with its terminator fills 16 to 20 and takes the last slot of the table.
+    ASSERT_EQ(crcp_util_add_label(buffer.buf(), &labels, "Desk", &undone), 1);
+    EXPECT_EQ(buffer.size(), 21);
+    EXPECT_EQ(crcp_util_add_label(buffer.buf(), &labels, "Third", &next), 0);
+    crcp_util_checkpoint_restore(buffer.buf(), &labels, point);
+    EXPECT_EQ(buffer.size(), 16);
+    EXPECT_EQ(labels.count, 1u);
+    EXPECT_EQ(crcp_util_get_label(buffer.packet(), &labels, "Desk"), 0);
+    EXPECT_EQ(crcp_util_get_label(buffer.packet(), &labels, "stage"), kept);
+    // The freed slot and bytes serve the text that was refused before.
+    EXPECT_EQ(crcp_util_add_label(buffer.buf(), &labels, "Third", &next), 1);
+    EXPECT_EQ(next, undone);
+    EXPECT_EQ(buffer.size(), 22);
+    EXPECT_EQ(crcp_util_get_label(buffer.packet(), &labels, "Desk"), 0);
+}
